The Listening Log's hot key can go on working after it should have stopped. If the diary feature or its hot-key setting is switched off in the stored settings without going through the controller, a press still opens the window. While the feature is off, a press should open nothing, stop recording and hide the window if it is showing. While just the key's setting is off, a press should do nothing. If the feature is on again at a later press, recording should resume. Applying the hot-key setting while the feature is off should also stop recording and hide the window.

The comment at the top of this code promises that each change is followed by a fresh look at the registry, and that the answer decides what starts or stops. That holds for changes made through `setEnabled`, which asks `isActive()` after storing the switch. It does not hold for a press of the hot key. `applyHotKey` checks `isActive() && hotKeyEnabled()` once, when it registers the key, and the action it registers then calls `c.window_->toggle()` with no further question.

The two answers can change between registration and the press. `FeatureRegistry` reads its switches from the store on every question precisely so that a key written by anyone else is seen at once, and `UserDefaults` can take in changes that another process made to its file. Neither of those paths calls this controller, so the registered action goes on acting on an answer that may be out of date.

Take a feature that is on, with its key registered and the window hidden, and suppose the switch is then stored as off by something other than `setEnabled`. At present a press runs `toggle()`, the hidden window appears, and nothing on that path stops the service. With the new action, `isActive()` returns false, the service is stopped, `orderOut()` is called on the window and the action returns. If just the key's setting has become false, the present action still toggles, whereas the new one returns before it touches the window or the service.

`applyHotKey` has a related gap. When `isActive()` is false, its combined condition falls into the `else` branch, which does no more than call `hotKey_.unregister()`. The settings section calls `applyHotKey`, so this is a moment when the controller learns that the feature is off and then lets recording and an open window carry on. I split the condition: an inactive feature goes to `stop()`, and an active feature with its key turned off still gets the plain `unregister()`. `stop()` already performs the same three calls, in the same order, as the end of `setEnabled`, so `setEnabled` can use it too and there is one shutdown sequence instead of two.

The obvious alternative is to observe the defaults and react when the value changes. That would also catch a change that no press follows, but the controller would need to hold an observer token for its lifetime, which means a new member in the class declaration. Checking at the press needs no new state, and it covers the moment when the stale answer does visible harm. The check can sit in a file-local function that uses the controller's public accessors, so the class interface stays as it is.

The press should not simply call `stop()`, although that looks tidier. `stop()` unregisters the key, and `AppHotKey` documents that unregistering removes the action as well. Doing that from inside the action could destroy the callable while it is still running, and whether that is safe depends on how `AppHotKey` invokes it, which would have to be checked. So the press stops the service and hides the window itself and leaves the key registered but harmless. The next `applyHotKey`, `setEnabled(false)` or `stop()` removes it. The cost is that the key combination stays taken until then, and I accept that.

Stopping the service at a press creates a case that has to be handled in the other direction. If the switch comes back on in the store, the key is still registered, and without further care the next press would show the window over a service that is no longer recording. The action therefore starts the service when `isRunning()` is false, before it toggles. I call the service directly rather than the controller's `start()`, because `start()` probably goes through `applyHotKey` and could register the key again from within its own action. In the ordinary case the service is already running, and the press toggles the window just as it does now.

The action still holds the controller weakly through `weakAction`, so the registered key does not extend the controller's life. The comment on `stop()` needs rewording, since it now serves `setEnabled` and `applyHotKey` as well as quitting, but its point about leaving the registry untouched remains true.

Tests should write the feature's switch to the store directly, press the key, and check that no window is visible and that `isRunning()` is false. Turning the switch back on and pressing again should show the window with the service running. Another case should store false for the key's setting without calling `applyHotKey` and check that a press leaves both window and service alone. A last one should call `applyHotKey` with the switch stored as off while the window is open, and expect the key gone, the service stopped and the window hidden.

@@ -1,7 +1,8 @@
 /*
  * Turns the diary feature's state into running parts: the recording service, the hot key and the
  * window. Each change is followed by a fresh look at the registry, and that answer decides whether
- * things start or stop.
+ * things start or stop. A press of the hot key takes that look too, because the switch and the
+ * key's setting are stored values that can change without a call to the controller.
  */
 #include "app/Diary/DiaryController.h"
 
@@ -9,6 +10,26 @@
 #include "platform/runtime/WeakAction.h"
 
 namespace tolvin {
+
+namespace {
+
+// The hot key's action. The feature's switch or the key's setting may have changed since the key
+// was registered, so both are read again before the window is shown or hidden.
+void hotKeyPressed(DiaryController& diary) {
+    if (!diary.isActive()) {
+        // Not DiaryController::stop(): that unregisters the key, which releases the very action
+        // that is running. The key does nothing more until the controller next removes it.
+        diary.service()->stop();
+        diary.window()->orderOut();
+        return;
+    }
+    if (!diary.hotKeyEnabled()) return;
+    // An earlier press may have found the feature off and stopped the service.
+    if (!diary.service()->isRunning()) diary.service()->start();
+    diary.window()->toggle();
+}
+
+}  // namespace
 
 std::shared_ptr<DiaryController> DiaryController::make(std::shared_ptr<FeatureRegistry> features,
                                                        std::shared_ptr<NowPlayingService> nowPlaying,
@@ -48,27 +69,31 @@
     } catch (const std::exception&) {
         // An unknown feature: act on what the registry reports.
     }
-    // If turning on was refused, this is false and everything below is shut down.
+    // If turning on was refused, this is false and everything is shut down.
     if (isActive()) {
         start();
-        return;
+    } else {
+        stop();
     }
-    service_->stop();
-    hotKey_.unregister();
-    window_->orderOut();
 }
 
 void DiaryController::applyHotKey() {
-    if (isActive() && hotKeyEnabled()) {
+    if (!isActive()) {
+        // The switch may have gone off without setEnabled, with the service still recording and
+        // the window open: they end together with the key.
+        stop();
+        return;
+    }
+    if (hotKeyEnabled()) {
         // The action holds the controller weakly, so a registered key does not keep it alive.
-        hotKey_.registerKey(platform::weakAction(weak_from_this(), [](DiaryController& c) { c.window_->toggle(); }));
+        hotKey_.registerKey(platform::weakAction(weak_from_this(), [](DiaryController& c) { hotKeyPressed(c); }));
     } else {
         hotKey_.unregister();
     }
 }
 
-// Unlike setEnabled(false), this leaves the registry untouched, so quitting does not switch the
-// feature off.
+// Used at quit, and by setEnabled and applyHotKey when they find the feature off. It leaves the
+// registry untouched, so quitting does not switch the feature off.
 void DiaryController::stop() {
     service_->stop();
     hotKey_.unregister();
